The ports test makes two writes but compares just the first log entry, so a 32-bit write logged with a wrong width or value would go unnoticed. Please check the second entry too. Please also cover reading the log for a single port, the time stamped on writes made after the clock has moved, and starting afresh after the log is cleared, since driver tests depend on these.

The existing ports test writes 0x80 to port 0x62 as one byte and 0x8000'0000 to port 0xCF8 as a ULONG. It then asserts that the log holds two entries and compares only `writes[0]`. The second entry is counted but never looked at. If `WRITE_PORT_ULONG` recorded width 1, or kept only the low byte of the value, the size would still be 2 and `writes[0]` would still match, so the test would pass. With a comparison of `writes[1]` against port 0xCF8, width 4, value 0x8000'0000 and time 0, either mistake fails. That value has only its top bit set, so any truncation turns it into zero.

The time field has a similar weakness. Both writes in that test happen at tick 0, so an `Access` whose time was never filled in would look the same as a correct one. To tell them apart, a write has to happen after the virtual clock has moved. A 2 ms `KeDelayExecutionThread` does that, because the clock jumps to the deadline once nothing can run. A later write should therefore carry `sim::Milliseconds(2).ticks`, which is 20'000.

`PortSpace` also offers `WritesTo` and `ClearLog`, and I want both pinned down in the same scenario. I write 0x81 to port 0x66, sleep, then write 0x10 to port 0x62 and 0x82 to port 0x66. Asking for port 0x66 should give two entries, 0x81 at time 0 and 0x82 at 20'000, without the 0x62 write that falls between them. A filter that ignored its argument would return three entries, and one that reordered them would fail the comparisons. I also ask for port 0x80, which is never written, and expect an empty result.

I put this in a test of its own instead of extending the existing one. That test checks scripted reads and entries at time 0, and adding a sleep and a clear to it would blur what a failure means. The missing `writes[1]` comparison does belong there, because the write it concerns is already made there. I build the expected values as whole `Access` objects, as the current check does, so port, width, value and time are compared together.

For clearing, I check that the log is empty afterwards and that one more write to port 0x62 is then its only entry, with value 0x11. The time of that entry is still 20'000, since clearing a log should not touch the clock. I leave out whether clearing also resets the read counts, because the name does not settle that and a test should not fix it by accident. All of this relies on the recorded time being the scheduler's current tick, which the declared `Ticks` field strongly suggests. No product code has to change.

@@ -204,6 +204,33 @@
     EXPECT_EQ(JoinThread(handle), STATUS_WAIT_0);
 }
 
+TEST(Ports, WriteLogIsTimedFilteredAndCleared)
+{
+    Machine m;
+    auto& ports = m.ctx.Service<sim::PortSpace>();
+    WRITE_PORT_UCHAR(reinterpret_cast<PUCHAR>(0x66), 0x81);
+    // The sleep moves the clock, so the writes after it can be told from the one before by their
+    // time.
+    LARGE_INTEGER delay = Relative(sim::Milliseconds(2));
+    KeDelayExecutionThread(KernelMode, FALSE, &delay);
+    const sim::Ticks later = sim::Milliseconds(2).ticks;
+    WRITE_PORT_UCHAR(reinterpret_cast<PUCHAR>(0x62), 0x10);
+    WRITE_PORT_UCHAR(reinterpret_cast<PUCHAR>(0x66), 0x82);
+    // The write to 0x62 falls between the two to 0x66 and has to be left out.
+    auto commands = ports.WritesTo(0x66);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0], (sim::PortSpace::Access { 0x66, 1, 0x81, 0 }));
+    EXPECT_EQ(commands[1], (sim::PortSpace::Access { 0x66, 1, 0x82, later }));
+    EXPECT_TRUE(ports.WritesTo(0x80).empty());  // never written
+    ports.ClearLog();
+    EXPECT_TRUE(ports.Writes().empty());
+    // Logging goes on after a clear, and the clock keeps its value.
+    WRITE_PORT_UCHAR(reinterpret_cast<PUCHAR>(0x62), 0x11);
+    auto writes = ports.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], (sim::PortSpace::Access { 0x62, 1, 0x11, later }));
+}
+
 TEST(Ports, ScriptedReadsAndWriteLog)
 {
     Machine m;
@@ -223,6 +250,8 @@
     auto writes = ports.Writes();
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0], (sim::PortSpace::Access { 0x62, 1, 0x80, 0 }));
+    // Only the top bit is set, so a value cut to fewer bytes would be logged as zero.
+    EXPECT_EQ(writes[1], (sim::PortSpace::Access { 0xCF8, 4, 0x8000'0000, 0 }));
     // Reads are counted per port, so the read of 0x70 is not included, while the one past the end
     // of the script is.
     EXPECT_EQ(ports.ReadCount(0x66), 5u);
